The pixel benchmarks compare every routine with one memcpy of the destination bytes and call it the floor a repaint cannot beat. That is wrong for two groups. The fills have no source picture to read, and the doublings read a source a quarter of the destination's size, so both can legitimately run faster than the memcpy. A slow fill can then look close to optimal. Give the fills and the doublings baselines that touch no more memory than they do, and have the opening comment say which baseline belongs to which routine. Existing benchmarks must keep their names and measurements.

The opening comment promises that each routine stands beside a memcpy of the same destination bytes, and that this memcpy is a floor no repaint can beat. For that to hold, the memcpy must do no more memory work than the routine it is compared with. memcpyFloor copies the whole picture from a source surface to a destination surface, so it reads as many bytes as it writes. That suits a routine which also reads a full source, but not everything registered here is such a routine.

The fills are the clearest exception. The lambda in fillOpaque ignores its first Surface and only calls fillRect on the destination. At 1024 x 1024 pixels of 4 bytes it writes 4,194,304 bytes and needs no source, while memcpyFloor writes the same 4,194,304 bytes and reads another 4,194,304. The comparison therefore involves 8,388,608 bytes on one side and half of that on the other. A fill that beats the supposed floor has done nothing remarkable, and a fill that only matches it may still be slow. fillTranslucent has to read the destination in order to blend, but that is the same memory it writes, so it has no second picture to bring in either.

The doublings have a milder form of the same problem. boxDoubling passes kSide / 2 as the source side, so its source is 512 x 512 pixels, or 1,048,576 bytes, against the 4,194,304 bytes it writes. The present floor reads four times as much source as that. The halvings go the other way: with a side of 2 * kSide they read more source than memcpyFloor does, so the memcpy remains a valid, if loose, lower bound for them. The blended copies read a full source as well and can keep it too.

For the fills I use std::memset over the destination, through the same run helper. It writes exactly the bytes a fill writes and reads no source, and it is the direct counterpart of the std::memcpy already in use. A std::fill_n with the fill colour is the obvious alternative, but its speed depends on how the compiler vectorises the loop, which would make the baseline another kernel under test. The byte value passed to memset doesn't matter, because only the amount of memory written counts.

For the doublings I want the small source read and the full destination written, still with library copies. Each destination row takes the source row y / 2 twice, side by side. Rows 0 and 1 both come from source row 0, and rows 1022 and 1023 both come from source row 511, so the reads cover 512 rows of 512 pixels and go no further. The result is a tiled row rather than a doubled picture, which is fine for a baseline, and I say so in a comment. It makes 2,048 short memcpy calls instead of one long one, so it carries a little call overhead, but each call moves 2,048 bytes and that overhead should be small.

I considered giving run a source side parameter so that this baseline would allocate a 512-pixel surface. That would add a parameter to the shared helper that only this baseline needs, for no gain in what is measured. The full-size source that run supplies already holds enough pixels, and reading its first quarter as a packed 512 x 512 picture touches the same number of bytes. The unused remainder is filled during setup, which should fall outside the timed loop.

The existing registrations stay as they are. The memset baseline is registered directly before fillOpaque, and the doubling baseline directly before boxDoubling, so each prints next to the cases it is meant for. memcpyFloor keeps its name and its place, so any command that filters on it still works. Someone who filters for every name containing Floor will now get three results instead of one.

The opening comment has to change along with this, because a single memcpy is no longer the yardstick for everything. These are measurements, so there is no sensible pass or fail assertion on time. What I would check is that both new cases appear in the benchmark list, and that they report their rate from the same destination size as the others. An address sanitizer run over the doubling baseline is also worthwhile, since its last write must end exactly at the end of row 1023.

@@ -1,6 +1,12 @@
 // The software pixel routines over one megapixel (1024 x 1024), so that the
-// time of one iteration reads as nanoseconds per megapixel, each beside a
-// memcpy of the same destination bytes: the floor a repaint cannot beat.
+// time of one iteration reads as nanoseconds per megapixel, each beside plain
+// library calls that write the same destination bytes and read no more source
+// than the routine does: the floor a repaint cannot beat.
+//
+//   memsetFloor          the fills, which have no source picture
+//   memcpyFloor          the blended copies and the halvings, whose source is
+//                        at least as large as the destination
+//   memcpyDoublingFloor  the doublings, whose source is a quarter of it
 
 #include "Canvas/UI/Native/pixels/PixelOps.h"
 #include "Canvas/UI/Native/pixels/BitmapScaling.h"
@@ -65,6 +71,13 @@
         [](Surface& s, Surface& d) { std::memcpy(d.pixels(), s.pixels(), std::size_t(kSide) * kSide * 4); });
 }
 
+void memsetFloor(benchmark::State& state) {
+    // The floor of the fills: a memcpy would also read a source as large as the destination, which
+    // no fill does. The byte value is arbitrary.
+    run(state,
+        [](Surface&, Surface& d) { std::memset(d.pixels(), 0x66, std::size_t(kSide) * kSide * 4); });
+}
+
 void fillOpaque(benchmark::State& state) {
     run(state, [](Surface&, Surface& d) {
         UI::PixelOps::fillRect(d.pixels(), kSide, d.bounds(), d.bounds(), 0xFF336699u, 255);
@@ -127,6 +140,22 @@
 void boxHalvingScalar(benchmark::State& state) {
     stretch(state, 2 * kSide, UI::PixelOps::BoxAveraging, false);
 }
+void memcpyDoublingFloor(benchmark::State& state) {
+    // The floor of the doublings: reads a 512 x 512 source and writes the whole destination. Each
+    // source row goes twice into each of two destination rows, side by side; the picture is not a
+    // doubled one, but the memory touched is the same. The source is the first quarter of the
+    // surface, taken as rows of 512 pixels without padding.
+    run(state, [](Surface& s, Surface& d) {
+        constexpr int half = kSide / 2;
+        constexpr std::size_t rowBytes = std::size_t(half) * 4;
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint32_t* from = s.pixels() + std::size_t(y / 2) * half;
+            std::uint32_t* to = d.pixels() + std::size_t(y) * kSide;
+            std::memcpy(to, from, rowBytes);
+            std::memcpy(to + half, from, rowBytes);
+        }
+    });
+}
 void boxDoubling(benchmark::State& state) {
     // From a 512-pixel source, each source pixel spreads over a 2 x 2 destination area.
     stretch(state, kSide / 2, UI::PixelOps::BoxAveraging, true);
@@ -139,6 +168,7 @@
 
 // An iteration is 1,048,576 pixels, so 1,000 microseconds means about 0.95 ns per pixel.
 BENCHMARK(memcpyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memsetFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillTranslucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(blendCopy)->Unit(benchmark::kMicrosecond);
@@ -146,5 +176,6 @@
 BENCHMARK(blendCopyConstantAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boxHalving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boxHalvingScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpyDoublingFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boxDoubling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bilinearDoubling)->Unit(benchmark::kMicrosecond);
